In the placement end-to-end run, most steps that open or close a window spell out the same small lambda: click a point in a known window, or find the window and click near its bottom-right corner. The numbers that differ are buried in that wrapping, and two closing steps use a saved window id while the others look the window up by title. State these steps by window and button position, with one way of finding the window to close. The windows visited, their order, the clicked points and the checks must stay as they are.

The run walks through the utility's windows, and most of its steps are of two kinds. To open a window, it passes `Open` a lambda that calls `Click` with a window id and two coordinates. To close one, it passes `Close` a lambda that calls `ClickFromBottomRight` with two offsets. The information in each step is the title, the window that is clicked and the position, but each step also carries the capture list, the braces and the nested call. For `uirTile`, `cbTile` and `d.button` it even takes a `QPoint` apart by hand.

The closing steps also disagree on how they name the window. The UIR setup window, the dialogs, the journal and the configuration file window are found with `Find(title)` inside the lambda, so the title is written twice in one statement. The block setup window and the configuration window use the saved `cbId` and `cfgId` instead. Both forms work, but a reader has to wonder whether the difference means something, and in the first form a copied line can easily wait on one title while clicking in another window.

I add two thin functions beside `Close`. `OpenByClick` takes the title, the id of the window to click in and a `QPoint`. `CloseByClick` takes the title and the two offsets from the bottom-right corner. They only build the lambda and hand it to `Open` or `Close`, so the waiting and the handling of a message box that took the click stay in `Until`. I keep the action-taking forms, because a step can also be driven by a key press or by several inputs, and those need an arbitrary action.

I consider overloading `Open` and `Close` instead, but I prefer separate names. A braced pair such as `{77, 33}` next to a `std::function` parameter makes overload resolution harder to follow, and the new names say how the window is opened or closed. I also consider one function that opens, checks and closes a window. It would need the rule, the reference rectangle, the optional top and a flag for the steps that call `Settle`, and the dialogs with an access prompt would still not fit. Two small functions remove the repetition without hiding the order of the checks.

The journal shows that opening is unchanged. Today its lambda calls `Click(mainId, 77, 33)`. With `OpenByClick(journal, mainId, {77, 33})` the helper calls `Click(from, at.x(), at.y())`, which is again `Click` with `mainId`, 77 and 33. The first dialog in the loop keeps its conditional title: `d.guarded ? access : d.title` is still the awaited title, and `d.button` now goes in whole.

For closing, take the block setup window and suppose that it measures 800 by 420. `ClickFromBottomRight` subtracts the offsets from the window's size, so the offsets 142 and 23 give a click at 658,397. Today the id is `cbId`, which comes from `Find(setupCb)` earlier in the run. In the new form `Find(title)` runs at the moment of the click and should give the same window, so the click lands on the same point. The cost is one more `xdotool` search for each such click, which does not matter here.

The lookup has to stay inside the lambda and not move in front of the `Close` call. `Until` may run the action again after it has closed a message box, and each attempt should then address the window that is up at that time. The helpers capture their parameters by reference, which is safe because `Open` and `Close` run the action before they return. `cbId` and `cfgId` both remain necessary, since other windows are opened by clicks inside those two.

No new case is needed, because the run itself exercises both helpers. What it should pin down is what it already states: the same titles in the same order, the same `CheckPlaced` calls with the same rules and rectangles, and `Settle` before the UIR setup window closes. I leave all of those calls as they stand, so a wrong offset or a swapped argument would probably show up as a window that is not shown or not closed.

@@ -135,6 +135,19 @@
     Until(QStringLiteral("%1 closed").arg(title), act, [&] { return Find(title) == 0; });
 }
 
+// Opens `title` by a click in the window `from`, at `at` from its top-left corner.
+void OpenByClick(const QString& title, qulonglong from, const QPoint& at)
+{
+    Open(title, [&] { Click(from, at.x(), at.y()); });
+}
+
+// Closes `title` by its own button, `dx`, `dy` from its bottom-right corner;
+// the window is looked up anew for each click.
+void CloseByClick(const QString& title, int dx, int dy)
+{
+    Close(title, [&] { ClickFromBottomRight(Find(title), dx, dy); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -231,14 +244,14 @@
         // UIR setup window from a UIR tile: on the main window's middle, 20
         // rows below the tile area's top.
         const QString setupUir = QStringLiteral("Настройки модулей УИР$");
-        Open(setupUir, [&] { Click(mainId, uirTile.x(), uirTile.y()); });
+        OpenByClick(setupUir, mainId, uirTile);
         CheckPlaced(QStringLiteral("UIR setup window"), setupUir, Rule::CentredHorizontally, mainRect, area->top() + 20);
         Settle();
-        Close(setupUir, [&] { ClickFromBottomRight(Find(setupUir), 50, 16); });  // "Закрыть"
+        CloseByClick(setupUir, 50, 16);  // "Закрыть"
 
         // The block setup window from the CB tile: on the tile area.
         const QString setupCb = QStringLiteral("^Настройка центрального блока \\(ЦБ\\)$");
-        Open(setupCb, [&] { Click(mainId, cbTile.x(), cbTile.y()); });
+        OpenByClick(setupCb, mainId, cbTile);
         const QRect cbRect = CheckPlaced(QStringLiteral("block setup window"), setupCb, Rule::Centred, *area);
         const qulonglong cbId = Find(setupCb);
         Settle();
@@ -259,23 +272,23 @@
             {"address and speed window", QStringLiteral("^Установка адреса и скорости обмена ЦБ$"), {409, 386}, true},
         };
         for (const Dialog& d : dialogs) {
-            Open(d.guarded ? access : d.title, [&] { Click(cbId, d.button.x(), d.button.y()); });
+            OpenByClick(d.guarded ? access : d.title, cbId, d.button);
             if (d.guarded)
                 answerAccess();
             CheckPlaced(QString::fromLatin1(d.what), d.title, Rule::Centred, cbRect);
-            Close(d.title, [&] { ClickFromBottomRight(Find(d.title), 50, 16); });  // "Отменить" / "Закрыть"
+            CloseByClick(d.title, 50, 16);  // "Отменить" / "Закрыть"
         }
         // "УИР": the UIR setup window again, over the block window this time.
-        Open(setupUir, [&] { Click(cbId, 674, 386); });
+        OpenByClick(setupUir, cbId, {674, 386});
         CheckPlaced(QStringLiteral("UIR setup window from the block window"), setupUir, Rule::Centred, cbRect);
         Settle();
-        Close(setupUir, [&] { ClickFromBottomRight(Find(setupUir), 50, 16); });
+        CloseByClick(setupUir, 50, 16);
         // Ctrl+M shows the console's tool button; then "Закрыть".
         if (Find(kBox))
             CloseBox();
         Click(cbId, 400, 14);
         Xdo({QStringLiteral("key"), QStringLiteral("ctrl+m")});
-        Close(setupCb, [&] { ClickFromBottomRight(cbId, 142, 23); });
+        CloseByClick(setupCb, 142, 23);
 
         // The console, on the tile area. Its tool button is there once Ctrl+M
         // has been taken: pressed until the console comes.
@@ -287,23 +300,23 @@
 
         // The journal, on the tile area.
         const QString journal = QStringLiteral("^Журнал$");
-        Open(journal, [&] { Click(mainId, 77, 33); });
+        OpenByClick(journal, mainId, {77, 33});
         CheckPlaced(QStringLiteral("journal window"), journal, Rule::Centred, *area);
-        Close(journal, [&] { ClickFromBottomRight(Find(journal), 47, 18); });  // "Закрыть"
+        CloseByClick(journal, 47, 18);  // "Закрыть"
 
         // The configuration window behind the code: on the main window's
         // middle, 20 rows below the tile area's top; its file window on the
         // tile area's middle, 50 rows below its top.
         const QString cfgTitle = QStringLiteral("^Конфигурация$"), fileTitle = QStringLiteral("^Файл конфигурации$");
-        Open(access, [&] { Click(mainId, 51, 33); });
+        OpenByClick(access, mainId, {51, 33});
         answerAccess();
         CheckPlaced(QStringLiteral("configuration window"), cfgTitle, Rule::CentredHorizontally, mainRect, area->top() + 20);
         const qulonglong cfgId = Find(cfgTitle);
-        Open(fileTitle, [&] { Click(cfgId, 293, 241); });  // "Файл конфигурации", below "Быстрый обмен"
+        OpenByClick(fileTitle, cfgId, {293, 241});  // "Файл конфигурации", below "Быстрый обмен"
         CheckPlaced(QStringLiteral("configuration file window"), fileTitle, Rule::CentredHorizontally, *area,
                     area->top() + 50);
-        Close(fileTitle, [&] { ClickFromBottomRight(Find(fileTitle), 50, 21); });  // "Закрыть"
-        Close(cfgTitle, [&] { ClickFromBottomRight(cfgId, 51, 23); });            // "Отменить"
+        CloseByClick(fileTitle, 50, 21);  // "Закрыть"
+        CloseByClick(cfgTitle, 51, 23);   // "Отменить"
 
         // "Настройки" > "Изменить пароль": the change dialog on the screen.
         const QString change = QStringLiteral("^Окно изменения пароля$");
